The test server closes the connection after every answer it sends, so the HTTP tests never cover one that stays open. Cover both outcomes on an open connection: a complete body arrives promptly, and a body that stalls partway ends in failure.

The test server writes the page stored for a path and then always calls `disconnectFromHost()`. A client can therefore learn that an answer is over from the closed connection alone, even when `Content-Length` already says so. The only way to leave a client waiting is to ask for a path with no page, and then not a single byte arrives. A real server often keeps the connection open after a good answer, and a bad one can stall in the middle of a body. `Http` promises the body on success, and nothing when there is no end after ten seconds, so both situations fall under its contract.

I want the server to be able to skip the disconnect. A plain flag, `keepsOpen`, that is false by default is enough, because a test can create its own `Server` and both new pages need the same behaviour. A list of paths to hold open would be finer than anything needed here. With the flag at false, the server still disconnects after each page, so tests that do not set it see no difference.

Take a page with `Content-Length: 5` and the body `hello`. Today the server sends it and closes. With `keepsOpen` set, the connection stays up and the client has to stop at the fifth byte. The test expects `hello` within the default five seconds of `waitFor`, which is shorter than the ten-second limit, so a client that waited for the connection to close would fail. With `Content-Length: 99` and the same five bytes, closing would tell the client at once that the body is cut short. On an open connection no such signal comes, and the client has to give up by itself. The test allows 15 seconds for that and expects an absent result, not the partial `hello`.

The second request may well travel over the connection left open by the first. That is harmless, since the server's `readyRead` handler looks up the path for each read. The cost is a test that probably takes about ten seconds, because the stalled case has to run into the real limit. I keep both cases in one test, since the complete answer shows that an open connection is not in itself the reason for the failure.

@@ -32,7 +32,7 @@
                 const QByteArray path = request.split(' ').value(1);
                 if (!pages.contains(path)) return;
                 client->write("HTTP/1.1 " + pages.value(path));
-                client->disconnectFromHost();
+                if (!keepsOpen) client->disconnectFromHost();
             });
         });
     }
@@ -41,6 +41,8 @@
     }
     QHash<QByteArray, QByteArray> pages;
     QByteArrayList requests;
+    /// Leaves the connection open after an answer, so that only the answer itself can tell its end.
+    bool keepsOpen = false;
 };
 
 TEST(Http, GivesWholeBodiesOfSuccessfulAnswersOnly) {
@@ -104,4 +106,20 @@
     EXPECT_TRUE(waitFor([&] { return failed; }, 15));
 }
 
+TEST(Http, GoesByTheEndOfTheAnswerNotOfTheConnection) {
+    Server server;
+    server.keepsOpen = true;
+    server.pages.insert("/whole", "200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    server.pages.insert("/stalled", "200 OK\r\nContent-Length: 99\r\n\r\nhello");
+    QtHttp http("Glimmet");
+    std::optional<std::optional<QByteArray>> whole;
+    http.get(QUrl(server.address("/whole")), [&](auto bytes) { whole = std::move(bytes); });
+    EXPECT_TRUE(waitFor([&] { return whole.has_value(); }));
+    EXPECT_EQ(whole.value_or(std::nullopt), std::optional<QByteArray>("hello"));
+    // The rest of this body never comes, so get must fail on its own and not give the part it has.
+    bool failed = false;
+    http.get(QUrl(server.address("/stalled")), [&](const auto& bytes) { failed = !bytes; });
+    EXPECT_TRUE(waitFor([&] { return failed; }, 15));
+}
+
 }  // namespace
